A message named in a new-mail notification can spread over several lines or run on at length when its sender or subject contains line breaks or is very long. Name each message on one line, with white space collapsed and overlong senders or subjects visibly cut, so the notification stays readable.

named turns a Header into the text that stands for one message. It calls trimmed() on header.from and header.subject, then joins them with a colon and a space, or returns the one that is not empty. trimmed() removes white space at the two ends only, so a line break or a run of blanks inside a subject survives, and no length is too great. Both fields come from whoever sent the mail, so the program cannot count on them being short or tidy.

I want to treat the sender and the subject separately, before they are joined. If I cut the joined text instead, a very long sender could push the subject out completely, although the subject is often what the user wants to see. simplified() suits the white space: it trims as trimmed() does and also turns each inner run, line breaks included, into one space. For the length I choose 80 UTF-16 units per part, ellipsis included, which leaves ordinary senders and subjects whole. The limit is a matter of presentation, so it can stay private to this namespace.

Take the sender "x@y" and a subject made of "Minutes of", a line break and "the meeting". Today the result keeps the break and fills two lines; afterwards it is "x@y: Minutes of the meeting". With the same sender and a subject of 200 letters, today's result has 205 characters. Afterwards it has 85: the five of "x@y: ", 79 letters and the ellipsis.

A part of exactly 80 units must stay whole, and one of 81 must be cut. The cut must not fall inside a surrogate pair, or an emoji at that position would leave half a character behind, so in that case it moves back by one unit. A blank just before the ellipsis should go too. A part of white space only still becomes empty, so the rule that the other part then stands alone holds. Tests should pin the inner line break, the lengths 80 and 81, and a surrogate pair across the cut.

@@ -22,6 +22,9 @@
 
 using Urgency = Notifier::Urgency;
 
+// The most UTF-16 units a named message's sender, and likewise its subject, takes up.
+constexpr int kLongestPart = 80;
+
 // The one place the setting is checked for every notification sent from here.
 void send(AppContext &context, Notifier::Notification notification)
 {
@@ -76,12 +79,26 @@
         : QCoreApplication::translate("DesktopNotices", "%1 messages waiting").arg(count);
 }
 
-// Both parts are trimmed; with one of them empty the other stands alone, e.g. from "x@y" and "Hi"
-// comes "x@y: Hi", from "x@y" and "" just "x@y".
+// A sender or subject on one line: each run of white space, line breaks included, becomes one
+// space, and text longer than kLongestPart is cut to end in an ellipsis.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kLongestPart)
+        return line;
+    // The ellipsis takes one unit; a surrogate pair is never split.
+    int cut = kLongestPart - 1;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + u'\u2026';
+}
+
+// Both parts are shortened; with one of them empty the other stands alone, e.g. from "x@y" and
+// "Hi" comes "x@y: Hi", from "x@y" and "" just "x@y".
 QString named(const Header &header)
 {
-    const QString from = header.from.trimmed();
-    const QString subject = header.subject.trimmed();
+    const QString from = shortened(header.from);
+    const QString subject = shortened(header.subject);
     if (from.isEmpty() || subject.isEmpty())
         return from + subject;
     return from + QStringLiteral(": ") + subject;
